The layout and screen-reader checks of the History window test repeat work on every try while they wait. They read an item's name once per prefix and measure most rows twice. They also walk the growing-folders card separately for each row they want, then look up rows again that the wait has just found. Each try should do that work once, so that waiting spends its time on the page and not on the checks. What is checked must stay as strict as it is. When rows are out of place, the failure text should describe what the last try saw.

The expensive part of this test is the code that runs inside the `QTRY_` macros. Those macros evaluate their condition again and again until it holds or the time is up, so everything in the condition is paid for per try. Two helpers sit there: `rowsInPlace`, which judges the layout of a card, and `trendRow`, which finds a growing folder's row by its accessible name. Both go through `collectRows`, so I start with that walk.

`collectRows` visits every visible item below a card until it meets a match. At each item it calls `objectName()` inside the loop over `prefixes`, so an item that matches nothing is asked for its name once per prefix. The timeline passes two prefixes, `history.day:` and `history.event:`. A plain text item there costs two reads today, and so does a row named `history.event:s1`, because the first prefix fails before the second matches. With the name read once ahead of the comparison, both cost one.

The loop over the children has a less obvious cost. `childItems()` returns a `QList` by value, which shares its storage with the item's own list. Looping directly over that non-const temporary calls the non-const `begin()`, which detaches and so copies the pointers for every item that has children. Holding the result in a `const QList<QQuickItem*>` keeps the storage shared. The order of the walk, the visibility test and the rule that a match is not descended into all stay as they are.

In `rowsInPlace` the waste is in the geometry. `sceneRect` maps an item's rectangle to the scene, and that goes up through the item's ancestors. The loop measures row `i` as `r`, then measures row `i - 1` again as `above`, although the previous pass has just done so. For a card with five rows in good order that makes one mapping for the card, five for the rows and four repeated ones, ten in all. If the previous rectangle is carried along, the same card needs six.

I carry it with `std::exchange(last, r)`, which hands back the old value and stores the current one in a single statement. It has to come before the `i == 0` test, because the first row has nothing above it but must still be remembered for the second. On the first pass `above` is therefore an empty rectangle that nobody uses. Nothing in the loop moves an item, so the carried value equals what a second measurement would give, and the 0.5 tolerances act on the same numbers. A vector of all the rectangles would also work, but it would allocate for something that only ever looks one row back.

The `check` lambda calls `rowsInPlace` in the condition of `QTRY_VERIFY2` and once more to build the message. On a failure that is another full judgement of the card. It is also slightly misleading, since the text comes from a different look at the rows than the one that failed. Keeping the result in a local `wrong` and printing that removes the extra call and ties the message to the last try. The macro still evaluates its condition a final time after the wait, and I leave that alone because it is how the macro works.

`trendRow` is the costliest of these helpers per try. Each call finds the card, collects all its rows and asks the accessibility interface for names until one fits. The wait for the two look-alike folders calls it twice, and the `QCOMPARE` after it calls it twice more. Suppose the card lists `r\xe8sum\xe8`, then `r\xe9sum\xe9`, then `Movies`. One evaluation of the condition walks the card twice and asks for three names: two to reach the second row and one for the first. The comparison then repeats exactly that.

Instead I let one walk answer for several names. `trendRows` takes the wanted starts and returns one pointer for each, null where no row fits. In the same example, one evaluation is one walk and two names, and the comparison costs nothing because it uses the rows already found. The loop stops as soon as no start is missing, so a search for a single name asks no more rows than before. `trendRow` remains as a thin wrapper for the later uses that need one row, such as the one that opens the Reveal menu.

The matching rule must not loosen here. A row still has to begin with the wanted text followed by a comma and a space, and the first such row still wins because a filled slot is skipped. I considered a map keyed by the part of the name before the first comma. That would accept a name with no comma at all, which the present test rejects, so I keep `startsWith`.

The scan and cleanup rows have the same pattern on a smaller scale. The wait looks both up by name, then the scan row is looked up in the condition of the `QVERIFY2` and again in its message, and the cleanup row once more for its text. Keeping the two pointers from the wait leaves only the lookups the wait itself needs, and the scan row's spoken text is read once and used for both the check and the message.

Keeping item pointers in this test needs care, because a journal read probably lays the timeline out anew and would leave them dangling. It is safe here because nothing between the end of the wait and the last use runs the event loop, and the macro's final evaluation assigns them afresh. For the same reason I do not keep `alike` for the click further down, where `trendRow` looks the row up again. I also do not hold the cards across tries, since a rebuilt card would then never be noticed.

No new test case is needed, because the existing ones exercise each of these paths. What matters is that they ask for the same things: at least two growing rows and four timeline rows, both look-alike names present with equal `name` properties, and the same phrases in the spoken texts. The only difference someone would notice is the wording of a layout failure, which now always comes from the last try. The one addition outside the functions is the `<utility>` header for `std::exchange`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/folder_sample.h"
@@ -38,12 +39,16 @@
 // The visible items below `item` whose object names start with one of `prefixes`, in tree order.
 void collectRows(QQuickItem* item, const QStringList& prefixes, std::vector<QQuickItem*>& found) {
     if (!item->isVisible()) return;
-    for (const QString& prefix : prefixes)
-        if (item->objectName().startsWith(prefix)) {
-            found.push_back(item);
-            return;
-        }
-    for (QQuickItem* child : item->childItems()) collectRows(child, prefixes, found);
+    // The waiting checks walk a card at every try: the name is read once per item, and the children are held
+    // const, since a loop over the returned list itself would detach and copy it.
+    const QString name = item->objectName();
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const QString& prefix) { return name.startsWith(prefix); })) {
+        found.push_back(item);
+        return;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) collectRows(child, prefixes, found);
 }
 
 QRectF sceneRect(const QQuickItem* item) {
@@ -76,6 +81,9 @@
     collectRows(box, prefixes, rows);
     if (rows.size() < least) return QStringLiteral("%1 rows in %2").arg(rows.size()).arg(card);
     const QRectF inside = sceneRect(box);
+    // The row before, as it was measured: mapping to the scene goes up through all of an item's ancestors,
+    // so each row is mapped once.
+    QRectF last;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QRectF r = sceneRect(rows[i]);
         const QString name = rows[i]->objectName();
@@ -88,8 +96,8 @@
                 .arg(r.width())
                 .arg(r.height())
                 .arg(inside.height());
+        const QRectF above = std::exchange(last, r);
         if (i == 0) continue;
-        const QRectF above = sceneRect(rows[i - 1]);
         if (r.top() < above.bottom() - 0.5)
             return QStringLiteral("%1 starts at %2, above the end of %3 (%4)")
                 .arg(name)
@@ -198,10 +206,12 @@
         const QStringList timelineRows{QStringLiteral("history.day:"), QStringLiteral("history.event:")};
         const auto check = [&](const char* when) {
             QVERIFY(PageFixture::waitForFrame(f.window));
-            QTRY_VERIFY2((rowsInPlace(f, growing, growingRows, 2).isEmpty()),
-                         qPrintable(when + QStringLiteral(": ") + rowsInPlace(f, growing, growingRows, 2)));
-            QTRY_VERIFY2((rowsInPlace(f, timeline, timelineRows, 4).isEmpty()),
-                         qPrintable(when + QStringLiteral(": ") + rowsInPlace(f, timeline, timelineRows, 4)));
+            // What the last try found: the failure text needs no other look at the rows.
+            QString wrong;
+            QTRY_VERIFY2((wrong = rowsInPlace(f, growing, growingRows, 2)).isEmpty(),
+                         qPrintable(when + QStringLiteral(": ") + wrong));
+            QTRY_VERIFY2((wrong = rowsInPlace(f, timeline, timelineRows, 4)).isEmpty(),
+                         qPrintable(when + QStringLiteral(": ") + wrong));
         };
         check("shown");
         if (QTest::currentTestFailed()) return;
@@ -260,25 +270,43 @@
         const auto spoken = [](QQuickItem* item) {
             return item ? QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name) : QString();
         };
-        // The growing folders' rows by what a reader hears first.
-        const auto trendRow = [&](const QString& start) -> QQuickItem* {
-            std::vector<QQuickItem*> rows;
+        // The growing folders' rows by what a reader hears first: one for each of `starts`, null where there
+        // is none. One walk of the card serves them all, and a row is asked for its spoken name once.
+        const auto trendRows = [&](const std::vector<QString>& starts) {
+            std::vector<QQuickItem*> rows, found(starts.size());
             if (QQuickItem* card = f.visibleItem(QStringLiteral("history.growing")))
                 collectRows(card, {QStringLiteral("trend.")}, rows);
-            for (QQuickItem* row : rows)
-                if (spoken(row).startsWith(start + QStringLiteral(", "))) return row;
-            return nullptr;
+            size_t missing = starts.size();
+            for (QQuickItem* row : rows) {
+                if (missing == 0) break;
+                const QString heard = spoken(row);
+                for (size_t i = 0; i < starts.size(); ++i) {
+                    if (found[i] || !heard.startsWith(starts[i] + QStringLiteral(", "))) continue;
+                    found[i] = row;
+                    --missing;
+                }
+            }
+            return found;
         };
-        QTRY_VERIFY(trendRow(QStringLiteral("r\\xe9sum\\xe9")) && trendRow(QStringLiteral("r\\xe8sum\\xe8")));
-        QCOMPARE(trendRow(QStringLiteral("r\\xe9sum\\xe9"))->property("name"),
-                 trendRow(QStringLiteral("r\\xe8sum\\xe8"))->property("name"));
+        const auto trendRow = [&](const QString& start) { return trendRows({start}).front(); };
+        std::vector<QQuickItem*> alike;
+        const auto bothShown = [&] {
+            alike = trendRows({QStringLiteral("r\\xe9sum\\xe9"), QStringLiteral("r\\xe8sum\\xe8")});
+            return alike[0] && alike[1];
+        };
+        QTRY_VERIFY(bothShown());
+        QCOMPARE(alike[0]->property("name"), alike[1]->property("name"));
         const QString scan =
             QStringLiteral("history.event:s") +
             QString::number(f.model->scanner()->history().back().date, 'g', QLocale::FloatingPointShortest);
-        QTRY_VERIFY(f.visibleItem(scan) && f.visibleItem(QStringLiteral("history.event:c") + batch));
-        QVERIFY2(spoken(f.visibleItem(scan)).contains(QStringLiteral("Biggest change: r\\xe8sum\\xe8 (+")),
-                 qPrintable(spoken(f.visibleItem(scan))));
-        const QString cleanup = spoken(f.visibleItem(QStringLiteral("history.event:c") + batch));
+        const QString cleaned = QStringLiteral("history.event:c") + batch;
+        QQuickItem* scanRow = nullptr;
+        QQuickItem* cleanupRow = nullptr;
+        QTRY_VERIFY((scanRow = f.visibleItem(scan)) && (cleanupRow = f.visibleItem(cleaned)));
+        // Both are read before the event loop runs again, so they are still the rows the wait found.
+        const QString scanned = spoken(scanRow);
+        QVERIFY2(scanned.contains(QStringLiteral("Biggest change: r\\xe8sum\\xe8 (+")), qPrintable(scanned));
+        const QString cleanup = spoken(cleanupRow);
         QVERIFY2(cleanup.contains(QStringLiteral("x\\xff.bin")), qPrintable(cleanup));
 
         // Each map request as it is made (the map may take it at once).
